A progress window is meant to run several calls one after another, but a cancel in one run spoils the button for the runs that follow. Once the user has cancelled a call, the next call on the same window starts with the button greyed out and still reading "Stopping...", although nobody has asked that call to stop. The user can then neither click Cancel nor tell what the window is doing. Each run should start with the button as a new window shows it: reading "Cancel", and usable unless the call is one that cannot be stopped.

The comment at the top of Run promises that each run starts with no cancel, a fresh clock and an empty report, so that one window can run several calls. The code keeps that promise for cancelled_, clock_ and latest_, but not for the button. Cancel sets cancelled_ to true, calls Stop on the worker, disables cancel_ and changes its text to "Stopping...". Run sets cancelled_ back to false, and nothing beside that assignment puts the button back.

The cause is that the same fact is held twice. cancelled_ says whether this run has been asked to stop, and the enabled state and text of cancel_ say it again. The constructor sets the enabled state once from kind, Cancel overwrites it, and a new run resets only the flag. From the second run on, the flag and the button disagree.

Take a window of kind VELLUM_PROGRESS_SCAN whose first run the user cancels. The button is then disabled and reads "Stopping...". When Run is called again, cancelled_ becomes false, yet under the present lines the button is still disabled and still reads "Stopping...". With the button derived from the flag, the same second run shows "Cancel", enabled, because cancelled_ is false and kind_ is not kGenerate. If the user cancels again, the guard in Cancel lets the request through, Stop is called for the second run, and the button goes back to "Stopping...", disabled.

The shortest repair is two extra statements in Run that restore the text and the enabled state. I prefer not to do that. It would repeat the kGenerate condition from the constructor and leave three places that each set part of the button, which is how the two got out of step. Paint already turns the window's state into what its labels show, so I let it set the button from cancelled_ and kind_ as well. Run calls Paint after it has cleared the flag, so the button recovers before the worker starts the call. The constructor also ends with a Paint, so its own setEnabled call becomes redundant.

Cancel then only records the request, tells the worker and calls Paint. The order matters in one respect: cancelled_ has to be true before Paint runs, and it is, since it is set right after the guard. The user still gets the "Stopping..." text at once instead of at the next timer tick. A small side effect is that the labels are refreshed at that moment too, from the report the window already holds. That is harmless, because the timer does the same every 100 ms.

A kGenerate call needs care, because its button must never become usable. In the branch without a cancel, the enabled state is kind_ != kGenerate, so such a window shows "Cancel" greyed out, just as the constructor sets it up today. Running the window a second time does not change that. Within a single run, the early return in Cancel still ensures that repeated requests reach the worker once, so I reword its comment to say that the limit applies to one run.

Paint now touches the button on every tick. I expect this to cost practically nothing, since Qt returns early when a button is given the text or the enabled state it already has. The other consequence is that code which changed the button from outside would be overruled at the next repaint. I do not expect any caller to do that, but a search for uses of CancelButton should confirm it.

A test should run two calls on one scan window. It cancels the first and checks that the button is disabled and reads "Stopping...". While the second call runs, it checks that the button is enabled and reads "Cancel", and that Cancelled() is false. It then cancels the second call too and checks that Cancelled() is true and the button is disabled again. A kGenerate window run twice should keep its button disabled both times.

@@ -48,7 +48,7 @@
   connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::Cancel);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
-  cancel_->setEnabled(kind != kGenerate);
+  // Whether the button can be used is left to the Paint that ends this constructor.
   tick_.setInterval(100);
   // Each repaint shows the worker's latest report: the engine's reports
   // cost this thread nothing between two repaints.
@@ -72,7 +72,8 @@
 
 int ProgressDialog::Run(const std::function<int()>& call) {
   // Each run starts with no cancel, a fresh clock and an empty report, so one window can run
-  // several calls.
+  // several calls. The Paint below also gives the Cancel button back after a run that was
+  // cancelled; it therefore has to come after cancelled_ is cleared.
   cancelled_ = false;
   clock_.start();
   latest_ = ProgressReport{};
@@ -142,6 +143,17 @@
   QString item = at.item;
   if (!at.target.isNull()) item += tr("\nto %1").arg(at.target);
   item_->setText(item);
+  // The button follows cancelled_ and kind_ and keeps no state of its own, so a cancel shows on
+  // it until the next run clears cancelled_, and no longer.
+  if (cancelled_) {
+    // The engine stops at its next report; until then there is nothing more to ask of it.
+    cancel_->setText(tr("Stopping..."));
+    cancel_->setEnabled(false);
+  } else {
+    // A kGenerate call cannot be stopped, so its button stays disabled in every run.
+    cancel_->setText(tr("Cancel"));
+    cancel_->setEnabled(kind_ != kGenerate);
+  }
 }
 
 void ProgressDialog::reject() {
@@ -150,12 +162,13 @@
 }
 
 void ProgressDialog::Cancel() {
-  // Later clicks or Escape presses reach the worker only once.
+  // However many clicks and Escape presses one run gets, the worker is asked only once. The next
+  // run clears cancelled_ and can be cancelled again.
   if (cancelled_) return;
   cancelled_ = true;
   EngineWorker::Instance()->Stop();
-  cancel_->setEnabled(false);
-  cancel_->setText(tr("Stopping..."));
+  // Shows the request on the button now instead of at the next tick.
+  Paint();
 }
 
 }  // namespace bramblel
